The Delta Keyer's tuning weights and the ranges colour view both take the nearest sample of the table. With a short table, a smooth gradient in the key therefore comes out in visible steps. Whoever builds the kernels should be able to choose linear interpolation between neighbouring table samples by defining DK_TABLE_LINEAR as 1 for the kernel source. The choice must apply to both places alike, so that the view shows the weights the matte uses. Without the define, the kernels must keep giving today's values, since they are meant to match the row steps.

There are two table lookups in these kernels. dk_matte clamps the key to 0..1, multiplies it by samples - 1, adds 0.5f, truncates to an int and reads that one sample. DeltaKeyerRangesToColor does the same with the largest channel value and q->ccSampleCount. Both are nearest-sample reads, so the weights stay constant over a whole interval of input and then jump to the next sample.

The jump matters most in dk_matte, because the weights multiply the key itself. Take a table of 5 samples whose x weights are 1, 0.5, 0, 0, 0 and whose y weights are 0, 0.5, 1, 0.5, 0, with shadowsGain 2 and midtonesGain 1, and with the z weights zero at the samples involved. A key of 0.37 gives 0.37 * 4 + 0.5 = 1.98, which reads sample 1 and reshapes the key to 0.555. A key of 0.38 gives 2.02, which reads sample 2 and reshapes it to 0.38. The input rises by 0.01 and the result drops by 0.175. A longer table makes the jumps smaller, but it does not remove them.

With interpolation the same two keys land at positions 1.48 and 1.52. The x and y weights become 0.26 and 0.74 for the first key, and 0.24 and 0.76 for the second. The reshaped keys are then about 0.466 and 0.471, so the result changes gradually along with the input.

I cannot simply switch the lookup over. The comment at the top of the file says that each kernel follows its row step term for term and in the same float order, so that the device gives the rows' values. Interpolating by default would break that. A field in the parameter blocks would be the other obvious switch, but those structs are declared elsewhere and are probably shared with the host code that fills them. A preprocessor option inside the kernel text needs no layout change. DK_TABLE_LINEAR falls back to 0 when it is undefined, so existing builds compile the nearest lookup. The top comment has to say that a build with the option set departs from the rows' values.

Both lookups should go through one helper, dk_table, which takes the texture, the sample count and the unclamped value. The ranges view paints the table's weights as a colour, so it would mislead if the matte interpolated and the view did not. Sharing the helper also puts the clamp, which is written out twice today, in one place. The clamp keeps the form v > 0.f ? (v < 1.f ? v : 1.f) : 0.f, so a NaN still ends up at 0.

In the default branch I keep the index expression whole, as (int)(t * (float)(samples - 1) + 0.5f). It is tempting to compute the position once and share it between the two branches. However, splitting a multiply and an add across statements can change whether a device compiler fuses them, and that could move an input near a half step to another sample. Keeping the single expression avoids that risk for builds that do not ask for the option.

The linear branch needs care at the ends. At t = 1 the position is the last index, so the upper neighbour must stay at the last index instead of reading past the table. The fraction there is 0, so the last sample comes back unchanged. dk_matte only does the lookup when samples > 0, but DeltaKeyerRangesToColor has no such check beside its read. I therefore take the last index as 0 whenever samples is 1 or less, which makes both reads hit index 0. The cost of the option is a second table read per lookup.

A test should first pin down that a build without the define matches the row steps exactly as it does now. With the define set to 1, it should check that inputs falling exactly on a sample return that sample, that a value midway between two samples returns their mean, and that inputs below 0 and above 1 return the first and last samples. Running the 0.37 and 0.38 keys through the tuned matte would show that the jump is gone. Nothing probably sets the option on the host side yet, so a build that wants it has to define it ahead of this text.

@@ -3,6 +3,11 @@
 // same float order, so that the device gives the rows' values. Every input is
 // read through dk_read: its pixel inside its window, the block's stand-in
 // outside it.
+//
+// One build option departs from the rows: with DK_TABLE_LINEAR defined as 1
+// ahead of this text, the table lookups of DeltaKeyerScreen and
+// DeltaKeyerRangesToColor interpolate between samples. Undefined or 0, they
+// take the nearest sample, as the rows do.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
@@ -21,13 +26,36 @@
     return def;
 }
 
+#ifndef DK_TABLE_LINEAR
+#define DK_TABLE_LINEAR 0
+#endif
+
+/// The range weights of the table at v, held to 0..1: the nearest sample, or
+/// with DK_TABLE_LINEAR the mix of the two samples around v.
+KROM_FN float4 dk_table(__TEXTURE2D__ table, int samples, float v) {
+    const float t = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
+#if DK_TABLE_LINEAR
+    const int last = samples > 1 ? samples - 1 : 0;
+    const float at = t * (float)last;
+    const int i0 = (int)at;
+    const int i1 = i0 < last ? i0 + 1 : last;
+    const float f = at - (float)i0;
+    const float4 w0 = _tex2DVecN(table, i0, 0, 0);
+    const float4 w1 = _tex2DVecN(table, i1, 0, 0);
+    return make_float4(w0.x + (w1.x - w0.x) * f, w0.y + (w1.y - w0.y) * f, w0.z + (w1.z - w0.z) * f,
+                       w0.w + (w1.w - w0.w) * f);
+#else
+    // One expression, as in the rows: a split could round differently.
+    return _tex2DVecN(table, (int)(t * (float)(samples - 1) + 0.5f), 0, 0);
+#endif
+}
+
 KROM_FN float dk_clamp01(float v) { return _fminf(_fmaxf(v, 0.f), 1.f); }
 
 KROM_FN float dk_matte(const DeltaKeyerScreenInfoParams *r, const float *p, __TEXTURE2D__ table, int samples) {
     float key = p[r->keyIndex];
     if (r->tuning && samples > 0) {
-        const float x = key > 0.f ? (key < 1.f ? key : 1.f) : 0.f;
-        const float4 w = _tex2DVecN(table, (int)(x * (float)(samples - 1) + 0.5f), 0, 0);
+        const float4 w = dk_table(table, samples, key);
         key = key * r->shadowsGain * w.x + key * r->midtonesGain * w.y + key * r->highlightsGain * w.z;
     }
     const float d = r->offset * r->oneMinusFactors + r->denomBase;
@@ -268,8 +296,7 @@
     const float c[4] = {s.x, s.y, s.z, s.w};
     float v = c[0];
     for (int i = 1; i < q->maxChannels; ++i) v = _fmaxf(v, c[i]);
-    const float t = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
-    const float4 w = _tex2DVecN(table, (int)(t * (float)(q->ccSampleCount - 1) + 0.5f), 0, 0);
+    const float4 w = dk_table(table, q->ccSampleCount, v);
     _tex2DVec4Write(output, x, y, make_float4(w.x, w.y, w.z, 1.f));
 }
 
